The four working-day rows, NETWORKDAYS, WORKDAY and their .INTL forms, each state the place of the holidays argument twice: once in the maximum argument count and once as the 0 in the lift text. Nothing checks that the two agree, so a row changed in only one of them still compiles and evaluates its arguments wrongly. Each of these rows should state that place once, with the limits, lift flags, help texts and row order unchanged.

The four working-day rows share one shape: two required arguments, DateTime as the category, and an optional holidays argument that always comes last. Because it is last, its index fixes both the maximum count and the lift text. NETWORKDAYS and WORKDAY write 3 and "110", while the .INTL forms write 4 and "1110". These are two encodings of one fact, and a paragraph above the table has to explain how to decode the second one.

The weakness shows when such a row changes. Suppose someone gives WORKDAY a weekend argument before the holidays and raises its maximum from 3 to 4, but leaves "110" alone. The table still compiles. FnSpec::lifts uses the last character for positions beyond the end of the text, so the holidays at index 3 still get a 0 and look right. The new argument at index 2 also gets a 0, however, and is silently not lifted. The mistake appears only when somebody passes an array there.

I want the row to carry the holidays index and derive the other two values from it. That index is the natural number to write, since the family's shared bodies, networkdays_core and workday_core, take a holidays_pos parameter too. A small constexpr function, working_day_row, fills in the minimum of 2 and the category, sets the maximum to the index plus one, and takes the end of "1110" that has that many characters. For NETWORKDAYS the index 2 gives a maximum of 3 and "110", and for NETWORKDAYS.INTL the index 3 gives 4 and "1110". Both results match what the rows spell out by hand today.

I considered simply naming the two lift texts. That removes the repeated literals but leaves the maximum as a separate number that can still drift. A static_assert over the table would catch the drift, yet it would keep both encodings and add a third statement of the rule. I also leave the other rows as plain braces: their lift is "1" whatever their limits are, so they have no such pair to keep in step, and wrapping them would only hide the columns.

The index has a safe upper bound. With an index of 4 the subtraction wraps to a huge offset, substr throws, and because rows is constexpr the build fails instead of producing a bad row. The lift view for "110" now points into the longer literal, which is harmless because FnSpec holds a string_view and the literal has static storage. What the compiler cannot check is that the index matches the one the body uses, so the comment has to keep saying that both must move together. The opening comment's claim that nothing is calculated here also becomes too broad, so I narrow it to dates.

A test should pin the four rows through specs(): minimum 2, maximum 3 or 4, and the lift compared by content with "110" or "1110". It is also worth checking that lifts() is false at the holidays index and true at the positions before it. The table stays a constexpr array with the rows in the same order, so specs() hands out the same view as before.

@@ -1,22 +1,39 @@
 // The date and time family's 25 registry rows, in registry order.
 #include "functions/date_shared.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::date {
 namespace {
 
 // Holds the constant table that ties each date and time function name to the code that computes
 // it, with its argument limits, its help text and, for NOW and TODAY, a volatile mark. The table
-// sits in the unnamed namespace, and specs() hands out a view of it. Nothing is calculated here: a
+// sits in the unnamed namespace, and specs() hands out a view of it. No date is calculated here: a
 // row points at a function declared in date_shared.h, which reads its own arguments and reports
 // its own errors. A new function therefore needs a declaration there, a body in one of the
 // family's sources and a row in this table.
 constexpr Category cat = Category::DateTime;
 
+// Lift flags ending at a holidays argument, which holidays() reads as a whole array: it has the 0,
+// and every argument before it is lifted. Long enough for holidays at index 3.
+constexpr std::string_view lift_to_holidays = "1110";
+
+// A working-day row: two required arguments, then the optional ones with the holidays last. The
+// index of the holidays settles both the greatest argument count and the lift flags; an index
+// beyond the reach of lift_to_holidays does not compile.
+constexpr FnSpec working_day_row(std::string_view name, std::size_t holidays_pos, FnImpl impl,
+                                 std::string_view signature, std::string_view description) {
+  const std::size_t max_args = holidays_pos + 1;
+  const std::string_view lift = lift_to_holidays.substr(lift_to_holidays.size() - max_args);
+  return {name, 2, max_args, lift, cat, impl, signature, description};
+}
+
 // The limits must agree with what the body reads: YEARFRAC may have two arguments because its body
-// falls back to basis 0. In the lift column, the working-day rows have a 0 at the holidays
-// argument, which holidays() reads as a whole array: "1110" puts it at index 3, the position
-// networkdays_intl_fn passes on, and "110" at index 2. Moving that argument means changing both
-// the row and the body. NOW and TODAY are volatile because their results come from the context's
+// falls back to basis 0. The working-day rows give the index of their holidays argument instead of
+// a maximum and lift flags. It must be the index the body reads, so moving that argument means
+// changing both the row and the body.
+// NOW and TODAY are volatile because their results come from the context's
 // clock, not from arguments.
 constexpr FnSpec rows[] = {
     // name               min max lift    cat  impl                 signature / description, volatile
@@ -40,10 +57,10 @@
     {"TIMEVALUE",         1,  1,  "1",    cat, timevalue_fn,        "TIMEVALUE(time_text)", "Converts a time written as text into a fraction of a day."},
     {"DAYS",              2,  2,  "1",    cat, days_fn,             "DAYS(end_date, start_date)", "Returns the number of days between two dates."},
     {"DAYS360",           2,  3,  "1",    cat, days360_fn,          "DAYS360(start_date, end_date, [method])", "Counts days between two dates on a 360-day year (US or European method)."},
-    {"NETWORKDAYS",       2,  3,  "110",  cat, networkdays_fn,      "NETWORKDAYS(start_date, end_date, [holidays])", "Counts working days (Monday to Friday) between two dates, excluding holidays."},
-    {"NETWORKDAYS.INTL",  2,  4,  "1110", cat, networkdays_intl_fn, "NETWORKDAYS.INTL(start_date, end_date, [weekend], [holidays])", "Counts working days between two dates with a custom weekend, excluding holidays."},
-    {"WORKDAY",           2,  3,  "110",  cat, workday_fn,          "WORKDAY(start_date, days, [holidays])", "Returns the date a number of working days before or after a date."},
-    {"WORKDAY.INTL",      2,  4,  "1110", cat, workday_intl_fn,     "WORKDAY.INTL(start_date, days, [weekend], [holidays])", "Returns the date a number of working days away with a custom weekend."},
+    working_day_row("NETWORKDAYS",      2, networkdays_fn,      "NETWORKDAYS(start_date, end_date, [holidays])", "Counts working days (Monday to Friday) between two dates, excluding holidays."),
+    working_day_row("NETWORKDAYS.INTL", 3, networkdays_intl_fn, "NETWORKDAYS.INTL(start_date, end_date, [weekend], [holidays])", "Counts working days between two dates with a custom weekend, excluding holidays."),
+    working_day_row("WORKDAY",          2, workday_fn,          "WORKDAY(start_date, days, [holidays])", "Returns the date a number of working days before or after a date."),
+    working_day_row("WORKDAY.INTL",     3, workday_intl_fn,     "WORKDAY.INTL(start_date, days, [weekend], [holidays])", "Returns the date a number of working days away with a custom weekend."),
     {"YEARFRAC",          2,  3,  "1",    cat, yearfrac_fn,         "YEARFRAC(start_date, end_date, [basis])", "Returns the fraction of a year between two dates under a day-count basis."},
 };
 
